The viewport tests cannot tell the horizontal axis from the vertical one. The rectangle they use has the same x and y and the same width and height, so a viewport that swaps its position or its size would still pass the viewport comparison and the pixel checks. Please make both the clear test and the background test fail when the axes are mixed up. The clear test should also confirm that applying the viewport turns scissoring on for exactly that rectangle, so that a wrong scissor is reported directly and not only through wrong pixels.

Both tests build their viewport with `Engine::Viewport(10, 10, 20, 20, 0)`, and both compare the window with a square whose corner is at 10, 10 and whose side is 20. The expected picture is its own mirror image about the window's diagonal. Anything in the viewport's path that exchanges x with y, or width with height, produces the same numbers and the same pixels, so the tests accept it.

The helper `ExpectRectangleOverBlue` is part of the cause, not just the numbers passed to it. It takes `x`, `y` and one `side`, and its test for an inside pixel uses `side` for columns and for rows. Even if a test wanted a wide rectangle, the helper could not describe one. The fix therefore has to start with what the helper accepts, and only then can the tests use a less forgiving rectangle.

A concrete mistake shows the gap. Suppose the scissor were set with x and y exchanged. With the present values it is still 10, 10, 20, 20, the clear fills the same square, and `wrong` stays 0. The comparison with `ViewportRect{10, 10, 20, 20, 0.0f, 1.0f}` is just as blind to the same mistake in the viewport.

I want a rectangle with x 8, y 20, width 32 and height 12. It fits the 64-pixel window, and it covers columns 8 to 39 and rows 20 to 31. With x and y exchanged, the filled area would move to rows 8 to 19 and miss the expected rows entirely. That makes all 384 expected pixels wrong and 384 others wrong too, 768 in total. With only width and height exchanged, the filled area would be columns 8 to 19 and rows 20 to 51. It shares 144 pixels with the expected area, which leaves 480 wrong ones. A correct viewport still gives 0.

I could have added a second size parameter to the helper and kept loose integers at every call. That leaves four bare numbers repeated in the constructor, the viewport comparison and the pixel check, and a slip in one of them would be hard to spot. `Renderer::ViewportRect` already holds x, y, width and height, and the first test already compares against one. I prefer one constant of that type, which the helper takes directly and which also serves as the expected viewport. Its depth range of 0 to 1 is the one the test expects today.

The weakness could easily come back if someone later rounds the numbers to something tidier. A `static_assert` beside the constant, requiring x to differ from y and width to differ from height, states the reason for the odd values and stops the build if they lose that property. It costs nothing at run time. A small function that builds the viewport from the constant keeps both tests on the same rectangle.

The clear test should also look at the scissor between `Apply` and `Clear`. `Apply` is meant to set both the viewport and the scissor to the rectangle, with the scissor test on, but today only the viewport is compared there. A wrong scissor therefore shows up only later, as a number of wrong pixels. Reading the state back with `GetScissorState` and comparing `Enabled`, `X`, `Y`, `Width` and `Height` names the wrong field at once. As the renderer answers that getter from its own copy, the pixel check is still needed to prove what OpenGL really does, so the two checks complement each other.

The edges deserve the same care as before. The rectangle stays half-open in both directions: column 39 is inside and column 40 is blue again, row 31 is inside and row 32 is blue again. The comment that explains this with x 10 and side 20 has to use the new numbers, and it should say that rows follow y and height. The remarks that speak of a square also need correcting, because the expected shape is no longer one.

For the background test, the question is whether a wide viewport might legitimately look different. `DrawBackground` promises to cover the whole rectangle, untinted, and nothing in that promise depends on the rectangle being square. The image is a solid 8 by 8 one, so stretching it to 32 by 12 cannot change any colour. Every inside pixel should still read 200, 100, 50 within the tolerance of `RgbNear`. The red clear colour stays, so a background that covers only a square part of the rectangle would leave red pixels and fail.

I see no need for a second, tall rectangle. One rectangle that differs in both position and size already separates every exchange of axes, and another would repeat the whole pixel loop for little gain. The checks after `Restore` keep their present expectations of a full-window viewport with scissoring off, since they concern what is given back and not the shape of the rectangle.

@@ -1,9 +1,10 @@
 /*
  * Checks that an engine viewport keeps its clear and its background image inside its own rectangle
  * of the test window. Each test starts from a window the fixture clears to blue. It then reads
- * every pixel back and compares it with a red or image-coloured square over blue. The first test
- * also checks that Restore gives the renderer back with the full-window viewport and scissoring
- * off.
+ * every pixel back and compares it with a red or image-coloured rectangle over blue. The
+ * rectangle is neither square nor on the window's diagonal, so that swapped axes show. The first
+ * test also checks that Apply sets the viewport and the scissor to the rectangle, and that Restore
+ * gives the renderer back with the full-window viewport and scissoring off.
  */
 #include "engine/Viewport.h"
 #include "renderer/ScissorState.h"
@@ -21,16 +22,31 @@
 
 using KelTest::kBlue;
 
-// Every pixel of the window: inside the rectangle (x, y, side) the colour
-// inside, elsewhere blue.
-void ExpectRectangleOverBlue(int x, int y, int side, const Rgb& inside)
+// The rectangle of every viewport under test. Its x and y differ, and so do
+// its width and height: a viewport that swaps the axes fails the checks.
+constexpr Renderer::ViewportRect kRectangle{8, 20, 32, 12, 0.0f, 1.0f};
+static_assert(kRectangle.x != kRectangle.y && kRectangle.width != kRectangle.height,
+              "swapped axes would go unnoticed");
+
+// An engine viewport over kRectangle.
+SmartPointer<Engine::Viewport> MakeViewport()
+{
+    return SmartPointer<Engine::Viewport>(
+        new Engine::Viewport(kRectangle.x, kRectangle.y, kRectangle.width, kRectangle.height, 0));
+}
+
+// Every pixel of the window: inside the rectangle the colour inside,
+// elsewhere blue.
+void ExpectRectangleOverBlue(const Renderer::ViewportRect& rectangle, const Rgb& inside)
 {
     int wrong = 0;
     for (int py = 0; py < KelTest::kTestWindowSide; ++py) {
         for (int px = 0; px < KelTest::kTestWindowSide; ++px) {
-            // The rectangle is half-open: with x 10 and side 20, columns 10 to 29 are inside and
-            // column 30 is blue again.
-            const bool in = px >= x && px < x + side && py >= y && py < y + side;
+            // The rectangle is half-open: with x 8 and width 32, columns 8 to 39 are inside and
+            // column 40 is blue again. Rows follow y and height in the same way.
+            const bool inColumns = px >= rectangle.x && px < rectangle.x + rectangle.width;
+            const bool inRows = py >= rectangle.y && py < rectangle.y + rectangle.height;
+            const bool in = inColumns && inRows;
             const Rgb expected = in ? inside : kBlue;
             const Rgb actual = KelTest::ReadPixelRGB(px, py);
             // Only the first five wrong pixels are reported one by one to keep the log short; the
@@ -55,15 +71,23 @@
 
 TEST_F(ViewportGL, ClearStaysInsideTheRectangleAndRestoreGivesTheRendererBack)
 {
-    SmartPointer<Engine::Viewport> viewport(new Engine::Viewport(10, 10, 20, 20, 0));
+    SmartPointer<Engine::Viewport> viewport = MakeViewport();
     viewport->SetClearColor({1.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_EQ(viewport->GetClearColor()->r, 1.0f);
     viewport->Apply(Renderer());
-    EXPECT_EQ(Renderer().GetViewport(), (Renderer::ViewportRect{10, 10, 20, 20, 0.0f, 1.0f}));
+    EXPECT_EQ(Renderer().GetViewport(), kRectangle);
+    // The clear is bounded by the scissor, not by the viewport.
+    Renderer::ScissorState applied;
+    Renderer().GetScissorState(applied);
+    EXPECT_TRUE(applied.Enabled);
+    EXPECT_EQ(applied.X, kRectangle.x);
+    EXPECT_EQ(applied.Y, kRectangle.y);
+    EXPECT_EQ(applied.Width, kRectangle.width);
+    EXPECT_EQ(applied.Height, kRectangle.height);
     viewport->Clear(Renderer());
     viewport->Restore(Renderer());
 
-    ExpectRectangleOverBlue(10, 10, 20, {255, 0, 0});
+    ExpectRectangleOverBlue(kRectangle, {255, 0, 0});
     EXPECT_EQ(Renderer().GetViewport(), (Renderer::ViewportRect{0, 0, KelTest::kTestWindowSide,
                                                                 KelTest::kTestWindowSide, 0.0f, 1.0f}));
     Renderer::ScissorState scissor;
@@ -75,18 +99,18 @@
 {
     KelTest::TemporaryFolder folder;
     const std::string image = folder.Path() + "/background.png";
-    // A solid 8 by 8 image of (200, 100, 50): the square must show exactly this colour, not the
-    // red clear colour and not a tint of it.
+    // A solid 8 by 8 image of (200, 100, 50): the whole rectangle must show exactly this colour,
+    // not the red clear colour and not a tint of it.
     RendererTest::WriteSolidPng(image, 8, 8, 200, 100, 50);
     KelTest::PixelScene scene;
-    SmartPointer<Engine::Viewport> viewport(new Engine::Viewport(10, 10, 20, 20, 0));
+    SmartPointer<Engine::Viewport> viewport = MakeViewport();
     viewport->SetClearColor({1.0f, 0.0f, 0.0f, 1.0f});
     viewport->SetBackground(image);
     ASSERT_NE(viewport->GetBackground().Get(), nullptr);
     EXPECT_FALSE(viewport->GetBackground()->HasMipmaps());
 
     scene.Render(viewport);
-    ExpectRectangleOverBlue(10, 10, 20, {200, 100, 50});
+    ExpectRectangleOverBlue(kRectangle, {200, 100, 50});
 }
 
 } // namespace
